In the run panel, setting up one progress bar or one trace switch is spread over separate statements for creating, naming or sizing it and putting it in its row. A control that misses one of these steps still compiles, but ends up unnamed or outside the layout. Make the setup of the two progress bars and the trace check boxes complete in one place per kind, with the window looking and behaving as today.

The two rows repeat themselves in slightly different ways. For the progress bars, `Pic_ProgressFile` and `Pic_ProgressFTP` are each constructed in one statement, named in another, and then sized and placed by a loop over both. For the trace switches, `Chk_Trace` and `chk_TraceServer` are made first and added to `switches` in two later statements, while the `chk_Log` loop writes out the same make-then-add pair again. Nothing ties these steps together. If someone adds a check box and forgets its `addWidget`, the code compiles and the box is a child of `traceArea_` that no layout positions. A progress bar without its `setObjectName` is just as quiet a mistake, and the window's tests find controls by their object names.

I want one local lambda per kind of control, `addProgress` in the run row and `addSwitch` in the trace area. Each does the whole setup and returns the pointer for the member. A lambda suits this better than a free function because the parent and the row are the same for every call, so it can capture them and the calls carry only what differs: a name for a bar, and a name and caption for a switch. A new private member function would need a declaration in the header for something used in a single function. I leave the run buttons alone: their loop only calls `addWidget` and has no sizing or naming to gather.

The order of operations matters more than it seems. Qt's default tab order follows the creation order of sibling widgets, and the row's visual order follows the `addWidget` calls. Both stay as they are: the "Files" bar comes before the transfer bar, and `Chk_Trace`, `chk_TraceServer`, the 12-pixel spacing and then the five log switches follow in that sequence. The only differences are that the first bar is now fully set up before the second is constructed, and `Chk_Trace` is added to its row before `chk_TraceServer` is made, and in neither pair does one control's setup depend on the other.

Take `Pic_ProgressFTP`. Today it gets that object name, a fixed height of 20, a minimum width of 160 and a stretch factor of 1, through four statements in two groups. With `addProgress(QStringLiteral("Pic_ProgressFTP"))` it gets the same four values from one call. For index 3 of the log switches, the present loop makes a check box named by `Indexed("chk_Log", 3)` with the caption "Decisions" and then adds it. Under `addSwitch` the same name and caption reach `MakeCheck`, and the box lands in the same position in the row.

No other code has to change, because the members keep their names and types and are still assigned in the same functions. A test worth having would find both bars by object name and check their height and minimum width, then walk the switches row and check that the seven check boxes appear in order with their captions. Such a test should pass before and after, which is the point of this refactoring.

@@ -50,15 +50,16 @@
     for (auto* button : {Cmd_Process[0], Cmd_Process[1], Cmd_Cancel, Cmd_Close})
         row->addWidget(button);
     row->addSpacing(12);
-    Pic_ProgressFile = new CProgress(runRow_);
-    Pic_ProgressFTP = new CProgress(runRow_);
-    Pic_ProgressFile->setObjectName(QStringLiteral("Pic_ProgressFile"));
-    Pic_ProgressFTP->setObjectName(QStringLiteral("Pic_ProgressFTP"));
-    for (auto* picture : {Pic_ProgressFile, Pic_ProgressFTP}) {
+    const auto addProgress = [this, row](const QString& name) {
+        auto* picture = new CProgress(runRow_);
+        picture->setObjectName(name);
         picture->setFixedHeight(20);
         picture->setMinimumWidth(160);
         row->addWidget(picture, 1);
-    }
+        return picture;
+    };
+    Pic_ProgressFile = addProgress(QStringLiteral("Pic_ProgressFile"));
+    Pic_ProgressFTP = addProgress(QStringLiteral("Pic_ProgressFTP"));
 }
 
 void RunPanel::BuildStatusLine() {
@@ -76,17 +77,17 @@
     // The switches stand in one row above the pane, so the pane keeps the
     // window's whole width and a short window still shows some trace.
     auto* switches = new QHBoxLayout;
-    Chk_Trace = MakeCheck(QStringLiteral("Chk_Trace"), QStringLiteral("Trace"), traceArea_);
-    chk_TraceServer =
-        MakeCheck(QStringLiteral("chk_TraceServer"), QStringLiteral("TraceServer"), traceArea_);
-    switches->addWidget(Chk_Trace);
-    switches->addWidget(chk_TraceServer);
+    const auto addSwitch = [this, switches](const QString& name, const QString& caption) {
+        auto* check = MakeCheck(name, caption, traceArea_);
+        switches->addWidget(check);
+        return check;
+    };
+    Chk_Trace = addSwitch(QStringLiteral("Chk_Trace"), QStringLiteral("Trace"));
+    chk_TraceServer = addSwitch(QStringLiteral("chk_TraceServer"), QStringLiteral("TraceServer"));
     switches->addSpacing(12);
     const char* logs[] = {"Status", "Send", "Receive", "Decisions", "Receive detail"};
-    for (int i = 0; i < 5; ++i) {
-        chk_Log[i] = MakeCheck(Indexed("chk_Log", i), QLatin1String(logs[i]), traceArea_);
-        switches->addWidget(chk_Log[i]);
-    }
+    for (int i = 0; i < 5; ++i)
+        chk_Log[i] = addSwitch(Indexed("chk_Log", i), QLatin1String(logs[i]));
     switches->addStretch(1);
     Cmd_Clear = MakeButton(QStringLiteral("Cmd_Clear"), QStringLiteral("Clear"), traceArea_);
     switches->addWidget(Cmd_Clear);
